In the performance chooser, the search condition accepts a start date that is later than its end date. Nothing reacts when either date changes, so a clerk can run a search over a range that runs backwards and is then left to work out why the result looks wrong. When a newly entered date puts the two dates in the wrong order, the date just entered should stand and the other should move to the same day. An empty date must not move the other one. The behaviour of the city and place choice stays as it is.

The condition record holds two dates, FROMDATE and TODATE, and the form binds dbox_BTime to the first and dbox_ETime to the second. Each control writes its own field and knows nothing of the other. The place where the form can relate one condition field to another is dsSearchDataChange. At present that handler returns at once unless the changed field is CITYCODE, so a change to either date passes through it without any reaction.

The consequence is easy to trace with values. Say the condition holds 2024-03-01 to 2024-04-30, and the clerk sets the start to 2024-05-15. The handler receives the FROMDATE field, compares its name with kCityField, finds a difference and returns. The record now reads 2024-05-15 to 2024-04-30. The search sends that record to the server as it stands, and what comes back for such a range is the server's decision, though most probably it is an empty list. An empty grid does not tell the clerk that the dates are the reason.

I want the form to correct the pair as soon as it becomes reversed. The rule is that the date just entered is the one the clerk means, so it stays, and the other moves to it. In the example above, TODATE becomes 2024-05-15 and the range covers a single day. In the other direction, with 2024-03-01 to 2024-04-30 and an end set to 2024-02-10, FROMDATE becomes 2024-02-10. The second control is bound to the same record, so it should show the moved date immediately, and the clerk can widen the range from there.

There are other ways to do this. Swapping the two dates would also give a valid range, but the value just typed would jump into the other box, which is confusing. Raising an exception would put an error box in front of the clerk halfway through changing both ends, although moving a range forward by entering the start first is a normal thing to do. Disabling the search button would leave it grey with no explanation, and it would mean hooking a handler onto an action that belongs to the data module. Moving the other end needs no message and leaves the condition searchable.

The order in which the two dates are entered must not matter for someone who sets both. From 2024-03-01 to 2024-04-30, suppose the clerk wants 2024-06-01 to 2024-06-30. Entering the start first moves the end to 2024-06-01, and entering the end then sets it to 2024-06-30. Entering the end first reverses nothing, and the start follows normally. Either way the final record holds the two values that were entered. The same holds for code that resets both dates one after the other, because a valid second assignment settles the pair.

Empty dates need care. A null field reads as zero through AsDateTime, so a plain comparison would treat a cleared TODATE as a day far before FROMDATE, and the rule would then overwrite the start with it. I therefore check IsNull on both fields before comparing, and do nothing if either is null. Clearing a date leaves the other as it was, as it does today. Equal dates are also left alone, since a range of one day is legitimate; the test is less-than-or-equal for that reason.

Writing the second date from inside the handler makes the handler run again, this time for that second field. This ends by itself: by then both fields hold the same value, the comparison finds them in order, and nothing more is written. No flag is needed to block the nested call. The handler already relies on this kind of nesting, because choosing a city writes PLACECODE from within it. The write is also allowed at that moment, because a notification that names a field comes from an assignment, and an assignment requires the data set to be in an editing state.

One point still has to be checked is when the date controls hand over their value. The plain edit in this program writes its field when the clerk leaves it or presses Enter, and the date control probably works the same way. If it wrote after every keystroke, a half-typed year could move the other date too early. Text still pending when the record is posted should be covered as well, since controls are asked for it before the post, and the correction then goes into the same post.

The handler now has two unrelated reactions, so its shape has to change. The early return on anything but the city no longer fits, and nesting both bodies in one function would make it harder to read. I turn it into a short dispatch on the field name and put each reaction into a free function in the anonymous namespace. The city function keeps the same steps in the same order: with no city the filter goes off, otherwise PLACECODE is cleared, the filter text is set and the filter is switched on. Free functions suffice because they need only the module, and the class declaration stays as it is.

The names of the two date fields are now used both for binding the controls and for recognising the change. I give them constants beside kCityField and use those in both places, so that a binding and its check cannot drift apart. The comment on dsSearch says that it reports changes because of the city alone, which would no longer be true, so it has to mention the dates too.

Changes that name no field stay ignored. They arrive when the record is scrolled, posted or reloaded, and no particular date was just entered, so there would be no basis for deciding which end should stand. Correcting the pair at each single assignment is enough for what the clerk does in the panel.

A test should set FROMDATE past TODATE and expect both to equal the new start, then set TODATE before FROMDATE and expect both to equal the new end. It should clear each date in turn and check that the other keeps its value, and it should confirm that a range in order and a range of one day are left untouched. A last case should choose a city and check that the place is cleared, that the place list is filtered, and that neither date moves.

@@ -35,11 +35,46 @@
 constexpr int kClientHeight = 480;
 // The one condition field whose changes the place list follows.
 const char kCityField[] = "CITYCODE";
+// The two ends of the performance dates in the condition.
+const char kFromDateField[] = "FROMDATE";
+const char kToDateField[] = "TODATE";
 
 TDataSource* MakeSource(TComponent* owner, const char* name) {
   auto* source = new TDataSource(owner);
   source->SetName(name);
   return source;
+}
+
+// Makes the place list follow `city`, the new value of the condition's city.
+void FollowCity(TCDReGroundSearch* m, const std::string& city) {
+  if (city.empty()) {
+    // With no city chosen, the list offers places from every city and the selected place is kept.
+    m->cdsPlaceBrief->SetFiltered(false);
+    return;
+  }
+  // The place chosen earlier may lie in another city and would be missing from the filtered list,
+  // so it is cleared first.
+  m->cdsConditionPLACECODE->SetAsString("");
+  // QuotedStr adds the quotes and doubles embedded ones: city 010 gives CityCode = '010'.
+  m->cdsPlaceBrief->SetFilter("CityCode = " + QuotedStr(city));
+  m->cdsPlaceBrief->SetFiltered(true);
+}
+
+// Keeps the performance dates in order after `changed`, one of the two, got a new value. The date
+// just entered stands and the other one moves to it, so a reversed range becomes a single day.
+void KeepDatesInOrder(TCDReGroundSearch* m, const TField* changed) {
+  TField* from = m->cdsConditionFROMDATE;
+  TField* to = m->cdsConditionTODATE;
+  // An empty date reads as zero, so comparing it would move the other date for no reason.
+  if (from->IsNull() || to->IsNull()) return;
+  if (from->AsDateTime() <= to->AsDateTime()) return;
+  // Each write below reports a change of its own and leads back here; the dates are equal by
+  // then, so the nested call writes nothing.
+  if (changed->FieldName() == kFromDateField) {
+    to->SetAsDateTime(from->AsDateTime());
+  } else {
+    from->SetAsDateTime(to->AsDateTime());
+  }
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 
   dsSearch = MakeSource(this, "dsSearch");
   // Of the five sources only this one reports changes, because the place list has to follow the
-  // city chosen in the condition.
+  // city chosen in the condition, and each of the two dates has to respect the other.
   dsSearch->OnDataChange = [this](TDataSource*, TField* field) { dsSearchDataChange(field); };
   dsProduct = MakeSource(this, "dsProduct");
   dsProductClassBrief = MakeSource(this, "dsProductClassBrief");
@@ -105,14 +140,14 @@
   dbox_BTime = new TDBDateTimeEditEh("dbox_BTime", VKTPanel1);
   dbox_BTime->SetKind(dtkDate);
   dbox_BTime->SetDataSource(dsSearch);
-  dbox_BTime->SetDataField("FROMDATE");
+  dbox_BTime->SetDataField(kFromDateField);
   dbox_BTime->setGeometry(80, 10, 120, 24);
   VKTLabel1 = new TVKTLabel("VKTLabel1", "～", VKTPanel1);
   VKTLabel1->setGeometry(204, 14, 16, 20);
   dbox_ETime = new TDBDateTimeEditEh("dbox_ETime", VKTPanel1);
   dbox_ETime->SetKind(dtkDate);
   dbox_ETime->SetDataSource(dsSearch);
-  dbox_ETime->SetDataField("TODATE");
+  dbox_ETime->SetDataField(kToDateField);
   dbox_ETime->setGeometry(222, 10, 120, 24);
   VKTDBLabel2 = new TVKTDBLabel("VKTDBLabel2", "分  类", VKTPanel1);
   VKTDBLabel2->setGeometry(360, 14, 56, 20);
@@ -248,22 +283,15 @@
 void TUIReGroundSearch::dgrd_ProductDblClick() { actOk->Execute(); }
 
 void TUIReGroundSearch::dsSearchDataChange(TField* field) {
-  // A null field means the change is not tied to a single field. Edits to other fields, including
-  // the PLACECODE reset below, also stop here.
-  if (!field || field->FieldName() != kCityField) return;
-  TCDReGroundSearch* m = module_;
-  const std::string city = field->AsString();
-  if (city.empty()) {
-    // With no city chosen, the list offers places from every city and the selected place is kept.
-    m->cdsPlaceBrief->SetFiltered(false);
-    return;
+  // A null field means the change is not tied to a single field.
+  if (!field) return;
+  const std::string& name = field->FieldName();
+  // Edits to other fields, including the PLACECODE reset in FollowCity, need no reaction.
+  if (name == kCityField) {
+    FollowCity(module_, field->AsString());
+  } else if (name == kFromDateField || name == kToDateField) {
+    KeepDatesInOrder(module_, field);
   }
-  // The place chosen earlier may lie in another city and would be missing from the filtered list,
-  // so it is cleared first.
-  m->cdsConditionPLACECODE->SetAsString("");
-  // QuotedStr adds the quotes and doubles embedded ones: city 010 gives CityCode = '010'.
-  m->cdsPlaceBrief->SetFilter("CityCode = " + QuotedStr(city));
-  m->cdsPlaceBrief->SetFiltered(true);
 }
 
 }  // namespace uUIReGroundSearch
